The test that loads a resource document from memory, from a string and from a file uses compressed input only, and it never marks the memory block as a trusted document. Plain XML should be held to the same checks through all three entry points, and trusted memory loads should be covered in both forms. The test's name should say that it covers both.

`CompressedDocumentsFromEverySource` deflates one document and passes the same bytes to `LoadFromMemory`, `LoadFromString` and `LoadFromFile`. Each round then expects `z.shader` to exist with the single source `{"GL2", "zipped"}`. The loader takes both plain and zlib input and chooses by the first byte, so each entry point has two forms to accept, and this table exercises one of them. The `memory` case also leaves the flags argument at its default, although `kTrustedDocument` is meant for the documents built into the program.

The weakness shows with a concrete fault. Suppose `LoadFromFile` always inflated what it read. The `file` case would still pass, because `resources.xml.z` really is a zlib stream, and the result would be `{"GL2", "zipped"}` as expected. With a `plain file` case, the same fault makes inflating fail on a document that starts with `<root>`. No shader is created, `GetShaderResource("z.shader")` returns null and the `ASSERT_NE` fails under the trace `plain file`. With a correct loader that case gives `{"GL2", "plain"}`.

I extend the existing table instead of writing a second test, because the loop already does what the plain cases need: it removes the old shader, loads, and checks the resource and its sources. A separate test would repeat that loop and the temporary folder. Each row gains the text it expects, and the plain document holds `plain` where the compressed one holds `zipped`. With different texts a check also tells which document was read, so a lambda that passes the wrong variable cannot go unnoticed. The test becomes `PlainAndCompressedDocumentsFromEverySource`, since the old name would describe only half of the table.

The trusted rows use `LoadFromMemory` alone, because it is the only one of the three loaders that takes flags. Trust concerns the validation of SPIR-V, and these documents carry only a GL2 source, so the flag must make no difference to the outcome. These two rows therefore pin down that a flagged block is still inflated when it is compressed and still read as it is when it is plain. How trust affects validation is a separate matter that does not belong in this table.

The removal before each load stays necessary, because consecutive rows often expect the same text and a leftover shader would satisfy them even if the load did nothing. The present comment says this of the previous round in general, which no longer holds where the table moves from `zipped` to `plain`, so I narrow it to a round with the same text. The plain file gets its own name, `resources.xml`, next to the compressed one, so both exist for the whole loop and neither depends on the order of the rows. The three compressed cases keep their labels and their expected result.

@@ -247,7 +247,11 @@
   EXPECT_EQ(R().ShaderToXML("absent"), "");
 }
 
-TEST_F(ResourceXML, CompressedDocumentsFromEverySource) {
+TEST_F(ResourceXML, PlainAndCompressedDocumentsFromEverySource) {
+  // The two documents differ in the text of their source, so that the checks also tell which of
+  // them was read.
+  const std::string plain = "<root><shader id='z.shader' type='VERTEX'>"
+                            "<source profile='GL2'><![CDATA[plain]]></source></shader></root>";
   const std::string compressed =
       Deflate("<root><shader id='z.shader' type='VERTEX'>"
               "<source profile='GL2'><![CDATA[zipped]]></source></shader></root>");
@@ -258,23 +262,37 @@
   qvtest::TempHome home;
   const std::string path = Poco::Path(home.Path(), "resources.xml.z").toString();
   qvtest::WriteFile(path, compressed);
+  const std::string plainPath = Poco::Path(home.Path(), "resources.xml").toString();
+  qvtest::WriteFile(plainPath, plain);
 
   const struct {
     const char *what;
     std::function<void()> load;
+    const char *text; // the GL2 source of the document loaded
   } cases[] = {
-      {"memory", [&] { R().LoadFromMemory(compressed.data(), compressed.size()); }},
-      {"string", [&] { R().LoadFromString(compressed); }},
-      {"file", [&] { R().LoadFromFile(path); }},
+      {"memory", [&] { R().LoadFromMemory(compressed.data(), compressed.size()); }, "zipped"},
+      {"trusted memory",
+       [&] {
+         R().LoadFromMemory(compressed.data(), compressed.size(), Resources::kTrustedDocument);
+       },
+       "zipped"},
+      {"string", [&] { R().LoadFromString(compressed); }, "zipped"},
+      {"file", [&] { R().LoadFromFile(path); }, "zipped"},
+      {"plain memory", [&] { R().LoadFromMemory(plain.data(), plain.size()); }, "plain"},
+      {"plain trusted memory",
+       [&] { R().LoadFromMemory(plain.data(), plain.size(), Resources::kTrustedDocument); },
+       "plain"},
+      {"plain string", [&] { R().LoadFromString(plain); }, "plain"},
+      {"plain file", [&] { R().LoadFromFile(plainPath); }, "plain"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the shader loaded in the previous round would satisfy the checks even if this
-    // load did nothing.
+    // Without this a shader left by a previous round with the same text would satisfy the checks
+    // even if this load did nothing.
     R().RemoveResource("z.shader");
     c.load();
     ASSERT_NE(R().GetShaderResource("z.shader"), nullptr);
-    EXPECT_EQ(Sources("z.shader"), (std::map<std::string, std::string>{{"GL2", "zipped"}}));
+    EXPECT_EQ(Sources("z.shader"), (std::map<std::string, std::string>{{"GL2", c.text}}));
   }
 }
 
